Right-clicking a plain file list is only useful when rows are selected. With nothing selected, a right-click in the list's empty area brings up nothing, and neither does a right-click on the column header of a list that has no header menu of its own. Give both places a menu. The empty area should offer sorting by column and direction, plus Paste, New Folder and Properties of the shown folder where the list handles those commands. The header should offer the same sorting choices. Lists that supply their own menus, and the selection menu, should behave as they do now.

The gap sits in two neighbouring functions. `OnBackgroundContextMenu` takes a position, does not even name it, and has an empty body. `ShowHeaderMenu` pops up `m_headerMenu` if there is one and otherwise does nothing. A list that neither overrides the first nor sets the second therefore swallows both right-clicks, and the user cannot tell a missing feature from a broken one.

The selection menu shows that the machinery is already there. It creates a `QMenu`, marks it `WA_DeleteOnClose`, adds entries whose enabled state comes from `isCommandEnabled`, asks that question again when an entry is triggered, and then calls `runCommand`. The folder-level commands have identifiers of the same kind: `Cmd::EditPaste`, `Cmd::NewFolder` and `Cmd::FolderProperties`. So what is missing is a menu that offers them, not the operations behind them.

Copying that construction into two more functions would leave three versions of the same delete-on-close and re-check rules. I would rather move them into small file-local helpers: `newPopupMenu` for a menu's lifetime and `addCommand` for one command entry. The selection menu then uses both helpers and keeps its order, texts and separators, because its loop still walks the same `items` table and still passes `tr(text)` and `id`. The `id = id` capture is no longer needed there, since inside `addCommand` the identifier is an ordinary parameter. File-local functions also leave the class declaration alone, and everything they call on the list is public.

Sorting needs more care than the commands. `SortByColumn` takes a reset value and a column: reset -1 starts ascending, while naming the current column again with another reset value flips the direction. Flipping suits a header click, but it is wrong for a menu that shows a check mark beside the current state. Someone who picks the entry that is already checked expects nothing to change.

`addSortEntries` therefore splits the choice into two exclusive groups, one for the column and one for the direction. A column entry calls `SortByColumn(-1, c)` only if `c` differs from the current sort column. A direction entry calls `SortByColumn(0, list->SortColumn())` only if the wanted direction differs from `IsAscending()`, so the flip always lands on the direction that was picked. Both conditions are evaluated when the entry is triggered, not when the menu is built, so a sort that changes while the menu is open cannot turn a choice into its opposite.

Take a list sorted by column 1, ascending, with nothing selected. Today a right-click in its empty area runs the empty body, and no menu appears. With the new lines the Sort By submenu opens with column 1 and Ascending checked. Choosing Descending finds that false differs from true and calls `SortByColumn(0, 1)`, which turns the order. Choosing column 1 again compares 1 with 1 and leaves the order alone. Choosing column 2 calls `SortByColumn(-1, 2)` and starts ascending.

The other input worth following is a list that has not been sorted, where `SortColumn()` is -1. No column entry is checked, and I disable both direction entries and leave them unchecked, because a direction means nothing without a column. `IsAscending()` alone would mislead here, since its initial value is true and would put a check mark beside Ascending. Picking column 0 from that state compares 0 with -1 and sorts ascending by column 0.

The column entries come from the model's own column list, so a list with more columns offers more choices without further code. I leave out columns that are hidden in the details view, because a hidden column has no header section to click either and the menu should not offer an order that the header cannot. If the current sort column happens to be hidden, no column entry is checked, but the direction entries stay enabled and still work on that column.

For the background menu I return early without a manager or a bound folder, in line with the manager check at the top of the selection menu: there is nothing to paste into or to describe. The command target's contract says that `runCommand` is only called for a command the target handles, so each of the three folder commands gets an entry only if `handlesCommand` agrees. A command that is handled but not possible at the moment, such as Paste with no files on the clipboard, probably shows up disabled through `isCommandEnabled`; the exact rule belongs to the list's command code and still has to be checked there.

I considered sending the new entries through `TriggerMenuCommand`, which hands the command to `m_commandSink` when one is set. But the selection menu runs its commands on the list itself, and the entry's enabled state is the list's own answer. Routing the action elsewhere could let the two disagree, because a focused pane other than this list might receive a command that was judged here. Staying with `runCommand` keeps both right-click menus of the list consistent.

In `ShowHeaderMenu` an existing `m_headerMenu` still wins and is shown exactly as before; the sorting menu is purely the fallback. There the sort entries go straight into the menu, because a submenu with nothing beside it would cost an extra step. The background menu puts them under Sort By, since they share the space with the folder commands. A derived list that overrides `OnBackgroundContextMenu` keeps its own behaviour unless it calls the base version, in which case it now gets this menu as well.

A test should right-click an empty selection and check that a menu appears with a Sort By submenu and the handled folder commands. It should then pin down the direction logic: choosing the checked column or direction leaves `SortCount()` alone, while choosing the other direction raises it by one and changes `IsAscending()`. An unsorted list should show both directions disabled, a hidden column should be absent, and a list with a header menu of its own should still show that one. For the selection menu it is enough to confirm that its entries and enabled states are the same as today.

@@ -18,6 +18,7 @@
 #include "ShellListRows.h"
 #include "ShellProperties.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -74,6 +75,57 @@
     view->setDefaultDropAction(Qt::MoveAction);
     view->setDragDropOverwriteMode(true);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// popup returns at once, so a menu has to outlive the call that shows it and deletes itself on
+// closing.
+QMenu* newPopupMenu(COrlixShellListCtrl* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCommand(QMenu* menu, COrlixShellListCtrl* list, const QString& text, int id) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(list->isCommandEnabled(id));
+    QObject::connect(action, &QAction::triggered, list, [list, id] {
+        // Asked again because the state can change while the menu is open.
+        if (list->isCommandEnabled(id)) list->runCommand(id);
+    });
+}
+
+// The columns and the two directions, with the present sort checked. Choosing what is checked
+// already changes nothing, unlike a second click on a header.
+void addSortEntries(QMenu* menu, COrlixShellListCtrl* list) {
+    const auto& columns = list->Model()->Columns();
+    auto* byColumn = new QActionGroup(menu);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // A hidden column has no header to click, so it is not offered here either.
+        if (list->DetailsView()->isColumnHidden(c)) continue;
+        QAction* action = byColumn->addAction(columns[size_t(c)].title);
+        action->setCheckable(true);
+        action->setChecked(c == list->SortColumn());
+        QObject::connect(action, &QAction::triggered, list, [list, c] {
+            if (c != list->SortColumn()) list->SortByColumn(-1, c);
+        });
+    }
+    menu->addActions(byColumn->actions());
+    menu->addSeparator();
+    // A direction means nothing until a column has been chosen.
+    const bool sorted = list->SortColumn() != -1;
+    auto* byDirection = new QActionGroup(menu);
+    for (const bool ascending : {true, false}) {
+        QAction* action = byDirection->addAction(ascending ? COrlixShellListCtrl::tr("&Ascending")
+                                                           : COrlixShellListCtrl::tr("&Descending"));
+        action->setCheckable(true);
+        action->setEnabled(sorted);
+        action->setChecked(sorted && ascending == list->IsAscending());
+        QObject::connect(action, &QAction::triggered, list, [list, ascending] {
+            // Reset 0 on the sorted column flips it, so only the other direction asks for it.
+            if (ascending != list->IsAscending()) list->SortByColumn(0, list->SortColumn());
+        });
+    }
+    menu->addActions(byDirection->actions());
 }
 
 } // namespace
@@ -554,10 +606,31 @@
         OnBackgroundContextMenu(global);
 }
 
-void COrlixShellListCtrl::OnBackgroundContextMenu(const QPoint&) {}
+void COrlixShellListCtrl::OnBackgroundContextMenu(const QPoint& globalPos) {
+    // Without a folder there is nothing to paste into or to describe.
+    if (!m_manager || !m_folder) return;
+    QMenu* menu = newPopupMenu(this);
+    addSortEntries(menu->addMenu(tr("&Sort By")), this);
+    menu->addSeparator();
+    const std::pair<QString, int> items[] = {{tr("&Paste"), Cmd::EditPaste},
+                                             {tr("&New Folder"), Cmd::NewFolder},
+                                             {tr("P&roperties"), Cmd::FolderProperties}};
+    // runCommand is only for commands the list handles, so the others get no entry.
+    for (const auto& [text, id] : items)
+        if (handlesCommand(id)) addCommand(menu, this, text, id);
+    menu->popup(globalPos);
+    CurrentView()->setFocus();
+}
 
 void COrlixShellListCtrl::ShowHeaderMenu(const QPoint& globalPos) {
-    if (m_headerMenu) m_headerMenu->popup(globalPos);
+    if (m_headerMenu) {
+        m_headerMenu->popup(globalPos);
+        return;
+    }
+    // A list without a header menu of its own offers the sort.
+    QMenu* menu = newPopupMenu(this);
+    addSortEntries(menu, this);
+    menu->popup(globalPos);
 }
 
 bool COrlixShellListCtrl::TriggerMenuCommand(int id) {
@@ -571,9 +644,7 @@
 
 void COrlixShellListCtrl::ShowSelectionContextMenu(const QPoint& globalPos) {
     if (!m_manager || SelectedRows().empty()) return;
-    auto* menu = new QMenu(this);
-    // popup returns at once, so the menu has to outlive this call and deletes itself on closing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newPopupMenu(this);
     const int focused = FocusedRow();
     QAction* open = menu->addAction(tr("&Open"));
     connect(open, &QAction::triggered, this, [this, focused] { OpenItem(focused); });
@@ -588,14 +659,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(tr(text));
-        action->setEnabled(isCommandEnabled(id));
-        // The id = id form copies the value, since a C++17 lambda cannot capture a structured
-        // binding by name.
-        connect(action, &QAction::triggered, this, [this, id = id] {
-            // Asked again because the state can change while the menu is open.
-            if (isCommandEnabled(id)) runCommand(id);
-        });
+        addCommand(menu, this, tr(text), id);
     }
     menu->popup(globalPos);
     CurrentView()->setFocus();
